Listing the listening ports takes whatever lsof printed as the answer and ignores how the run ended. When lsof complains and prints nothing, ends on a signal, exits with an unexpected status and no output, or prints something other than its socket table, the user sees an empty or cut-off port list that looks like a real one. Such runs should fail with lsof's own complaint, or else a short description of what went wrong. A machine with nothing listening must still give an empty list, even when lsof prints warnings. Failure messages for killing a process stay as they are.

In `list_listening_ports`, the only failure I find is the one where `run_program` itself returns an error, which becomes "lsof failed: ...". Once the program has started and been awaited, the coroutine hands `ran->out` to `parse_lsof_listing` and returns the result as a success. Neither `ran->wait_status` nor `ran->err` is looked at.

The comment above that return gives the reason: with nothing listening, lsof prints nothing and exits 1, so the status says nothing useful. The first half is right and has to keep working. The conclusion goes too far, though. Exit status 1 with no output is ambiguous on its own, but the error stream usually settles it, and a signal or a status such as 127 is not ambiguous at all.

The consequence matters because an empty port list is a meaningful answer. Someone who looks for the process that holds a port reads it as "nothing is listening", while the truth may be that lsof could not do its work. The command table awaits this function and gets an `Expected`, so it already has to deal with a failure, and a new reason for one needs no change of type.

Take a run where lsof writes "lsof: can't open /proc" to its error stream, prints nothing and exits 1. Today `parse_lsof_listing` gets an empty string and the caller gets an empty vector as a success. Under the new code the caller gets a failure whose message is "lsof: can't open /proc".

A signal is worse, because the output can be partly there. Suppose lsof is killed while it writes the row for 127.0.0.1:3000, and the captured text ends in "127.0.0.1:30". The port is read from whatever follows the last colon, so the present code reports port 30 for that process. I therefore don't parse the output at all when the program did not exit by itself. With an empty error stream, that run now fails with "lsof exited with status None".

The simplest alternative is to fail on any nonzero status, and the existing comment rules it out: an idle machine would then show an error. The next simplest is to fail whenever the error stream has text, and that is wrong as well. lsof commonly warns there about mounts it may not stat, and it still produces a correct listing or correctly finds nothing.

So I need to tell a warning from a complaint. lsof marks its warnings with the word WARNING, and puts further lines of the same warning below it with indentation. `first_complaint` walks the lines, skips blank ones, skips a line with that word together with the indented lines that follow it, and returns the first line left over. An indented line counts as a continuation only after a warning, so an indented message that stands alone is not lost.

For example, the error stream may hold "lsof: WARNING: can't stat() fuse file system /run/user/1000/doc" and then an indented "Output information may be incomplete.", with no output and exit status 1. Today that gives an empty list, and it must go on doing so. `first_complaint` skips both lines and returns an empty view, and `read_lsof_run` then reaches the check for status 1 and returns an empty vector. Passing an option to silence warnings would be another route, but it changes how lsof is called, and I prefer to leave the arguments alone.

I return only the first complaint line rather than the whole error stream. After a usage error lsof may print a long help text, and `Failure` is meant to carry one user-facing message. The line goes out without a "lsof failed: " prefix, because it normally starts with the program's name already. This also matches `kill_port_process`, which passes on the error text of `kill` as it is.

There is one more way to get a false empty list. Some small systems ship an lsof that ignores these options and prints open files in a format of its own, with status 0. No row of that reads as a socket, so the user sees no ports. I treat output as a table when at least one row was read or when the text starts with "COMMAND", the first column title of lsof's header. Other output that is not just white space fails, with the complaint if there is one and otherwise with "lsof printed no table of sockets".

I keep that rule deliberately lenient. If a program that exited gave readable rows, they are returned whatever its status and error stream say, as happens today. A header without rows is an empty table and also counts as success. Status 0 with blank output stays an empty list without a look at the error stream, since a program that reports success and prints nothing has probably found nothing. Only then do the complaint and the remaining statuses come into play, so with blank output and no complaint, status 127 gives "lsof exited with status Some(127)".

The description of the status already exists at the end of `kill_port_process`, which builds "Some(...)" or "None" in place. I don't want a second copy of those macros and that wording, so `exit_code` turns a wait status into an optional number and `exit_message` builds the sentence for a named program. `kill_port_process` uses both. Its texts stay the same: exit status 1 with a blank error stream still gives "kill exited with status Some(1)", and a signal still gives "None". Its success condition is still an exit with status 0, because an empty optional does not compare equal to 0.

On lifetimes, `first_complaint` returns a view into the text it is given, so `read_lsof_run` keeps the decoded error text in a local string and copies the view into the failure before returning. Decoding with `lossy_utf8` matters because the message probably ends up in JSON for the page. `read_lsof_run` is an ordinary function over a `ProgramOutput`, not part of the coroutine, which keeps the decision in one place and leaves the coroutine with starting the program and passing on its result.

Tests should pin this down with a stand-in lsof script in the search path. The cases are a complaint with status 1, a warning with its indented line and status 1, silence with status 1, silence with status 127, a script that kills itself after half a row, and output that is no table. One more should print a good table and exit 1, to show that the rows survive. What remains heuristic is the word WARNING: a real complaint that contains it would be skipped, and with status 1 and no output the result would be the empty list of today.

@@ -33,6 +33,22 @@
   return lines;
 }
 
+// The first line of lsof's error stream that does not belong to a warning; empty without one.
+// Warnings (about a mount it may not stat, say) come with good listings too; their further
+// lines are indented.
+std::string_view first_complaint(std::string_view err) {
+  bool in_warning = false;
+  for (const std::string_view line : split_lines(err)) {
+    const std::string_view text = trim_unicode_space(line);
+    if (text.empty()) continue;
+    const bool continuation = line.front() == ' ' || line.front() == '\t';
+    if (in_warning && continuation) continue;
+    in_warning = text.find("WARNING") != std::string_view::npos;
+    if (!in_warning) return text;
+  }
+  return {};
+}
+
 size_t utf8_sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0xF0) return 4;
@@ -58,6 +74,18 @@
   }
   if (start != std::string_view::npos) fields.push_back(line.substr(start));
   return fields;
+}
+
+// The exit code in a wait status; nullopt for a program that a signal ended.
+std::optional<int> exit_code(int wait_status) {
+  if (!WIFEXITED(wait_status)) return std::nullopt;
+  return WEXITSTATUS(wait_status);
+}
+
+// The failure text for a program that left no message of its own.
+std::string exit_message(std::string_view program, std::optional<int> code) {
+  const std::string status = code ? "Some(" + std::to_string(*code) + ")" : "None";
+  return std::string(program) + " exited with status " + status;
 }
 
 // An unsigned decimal: ASCII digits, at most one leading "+", within the type's range.
@@ -87,6 +115,26 @@
   return PortInfo{*port, *pid, std::string(fields[0]), std::string(name.substr(0, colon))};
 }
 
+// The listing of a finished lsof run, or why the run gave none.
+Expected<std::vector<PortInfo>> read_lsof_run(const ProgramOutput& ran) {
+  const auto code = exit_code(ran.wait_status);
+  const bool silent = trim_ascii_space(ran.out).empty();
+  // What a signal cut off is not read: it may lack sockets and end within a port number.
+  if (code) {
+    auto ports = parse_lsof_listing(ran.out);
+    // Rows, or the header alone, make a table whatever the status is.
+    if (!ports.empty() || ran.out.starts_with("COMMAND")) return ports;
+    if (silent && code == 0) return ports;
+  }
+  const std::string err = lossy_utf8(ran.err);
+  const std::string_view complaint = first_complaint(err);
+  if (!complaint.empty()) return fail(std::string(complaint));
+  if (code && !silent) return fail("lsof printed no table of sockets");
+  // With nothing listening lsof prints nothing and exits 1.
+  if (code == 1) return std::vector<PortInfo>{};
+  return fail(exit_message("lsof", code));
+}
+
 }  // namespace
 
 std::vector<PortInfo> parse_lsof_listing(std::string_view output) {
@@ -114,8 +162,7 @@
   request.args = {"-iTCP", "-sTCP:LISTEN", "-P", "-n"};
   auto ran = co_await run_program(std::move(request), executor);
   if (!ran) co_return fail("lsof failed: " + ran.error());
-  // With nothing listening lsof prints nothing and exits 1, so its status says nothing useful.
-  co_return parse_lsof_listing(ran->out);
+  co_return read_lsof_run(*ran);
 }
 
 boost::asio::awaitable<Status> kill_port_process(boost::asio::any_io_executor executor, std::string search_path,
@@ -131,13 +178,12 @@
   request.args = {force ? "-9" : "-15", std::to_string(pid)};
   auto ran = co_await run_program(std::move(request), executor);
   if (!ran) co_return fail("kill failed: " + ran.error());
-  const int status = ran->wait_status;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) co_return done();
+  const auto code = exit_code(ran->wait_status);
+  if (code == 0) co_return done();
   const std::string err = lossy_utf8(ran->err);
   const std::string_view message = trim_unicode_space(err);
   if (!message.empty()) co_return fail(std::string(message));
-  const std::string code = WIFEXITED(status) ? "Some(" + std::to_string(WEXITSTATUS(status)) + ")" : "None";
-  co_return fail("kill exited with status " + code);
+  co_return fail(exit_message("kill", code));
 }
 
 }  // namespace corvel
